Removing an MQTT instance does not silence it completely. Reports that its connection raised shortly before the removal can still come out of the manager afterwards, under the removed name. If an instance with the same name is added straight away, those stale states, values or errors look like its own. Once removeConnection() has returned true, the manager should pass on no further reports from the removed connection.

addConnection() connects seven signals of each MqttConnection directly to the manager's own signals with Qt::QueuedConnection. When a connection reports something, Qt posts a call event to the manager and delivers it later from the event loop. removeConnection() calls QObject::disconnect() on the pair, and its comment says that the reports must not outlive the instance. That call only prevents new deliveries from being scheduled. An event that is already posted is still delivered after a disconnect, as Qt documents for queued connections, so the comment promises more than the code does.

Take an instance "plant1" whose connection emits comStateChanged with DisConnected, followed by removeConnection("plant1") and addConnection("plant1") before the event loop runs again. Today the manager then emits comStateChanged("plant1", DisConnected), and a listener cannot tell that this belongs to the old connection, because the signal carries only the name. With the new lines, the old connection has its signals blocked when the event arrives, so the report is dropped. A report from the new "plant1" connection is emitted as before, because that connection is not blocked.

The decision has to be made at delivery, so each signal goes through a small functor that looks at its source connection before emitting the manager's signal. removeConnection() calls blockSignals(true), which does two jobs: the connection emits no further reports, and the functor can recognise the ones already waiting. That makes the explicit disconnect unnecessary. Switching to direct connections would also avoid the stale events, but it would let a connection re-enter the manager, which the queued type exists to prevent. Removing the manager's posted call events altogether would also discard reports of other instances and probably slot calls waiting for the manager.

I considered checking whether the name is still in m_connections, but that is weaker in one way and too strict in another. A re-added name would pass the check, and even comparing the pointer would drop the final reports of connections that leave the map by another route, probably disconnectAll(). Those reports should keep arriving. For the same reason the functor holds a QPointer and drops a report only when the source still exists and is blocked; if the source is already gone, the report passes. For a removed connection this is sufficient in the normal event loop, because its waiting reports were posted before its deleteLater() and are therefore delivered while it still exists.

A caller will notice one difference: a disconnect() followed immediately by removeConnection() may no longer produce the closing state report, since that report belongs to an instance that has been removed. A test should queue a report, remove the instance before the event loop runs, add the name again, and check that the old report does not appear. It should also check that a second instance's reports waiting at the same moment still arrive, and that the signals keep their arguments and order.

@@ -12,6 +12,7 @@
 #include "core/instancename.h"
 
 #include <QDebug>
+#include <QPointer>
 
 MqttConnectionManager::MqttConnectionManager(QObject *parent)
     : QObject(parent)
@@ -41,14 +42,24 @@
     auto *connection = new MqttConnection(instanceName, this);
     using C = MqttConnection;
     using M = MqttConnectionManager;
-    // Queued although both live on this thread: a connection never re-enters the manager.
-    QObject::connect(connection, &C::dataReceived, this, &M::dataProcessed, Qt::QueuedConnection);
-    QObject::connect(connection, &C::rawDataReceived, this, &M::rawDataProcessed, Qt::QueuedConnection);
-    QObject::connect(connection, &C::comStateChanged, this, &M::comStateChanged, Qt::QueuedConnection);
-    QObject::connect(connection, &C::errorOccurred, this, &M::errorOccurred, Qt::QueuedConnection);
-    QObject::connect(connection, &C::diagnosticOccurred, this, &M::diagnosticOccurred, Qt::QueuedConnection);
-    QObject::connect(connection, &C::discoveryItemFound, this, &M::discoveryItemFound, Qt::QueuedConnection);
-    QObject::connect(connection, &C::discoveryEnded, this, &M::discoveryEnded, Qt::QueuedConnection);
+    // Queued although both live on this thread: a connection never re-enters the manager. Qt still
+    // delivers a report that was posted before its connection was removed, so the relay looks at
+    // the source again on delivery and drops the report if removeConnection() has blocked it.
+    const auto relay = [this, connection](auto report, auto ownSignal) {
+        const QPointer<MqttConnection> source(connection);
+        QObject::connect(connection, report, this, [this, source, ownSignal](const auto &...args) {
+            if (source && source->signalsBlocked())
+                return;
+            emit (this->*ownSignal)(args...);
+        }, Qt::QueuedConnection);
+    };
+    relay(&C::dataReceived, &M::dataProcessed);
+    relay(&C::rawDataReceived, &M::rawDataProcessed);
+    relay(&C::comStateChanged, &M::comStateChanged);
+    relay(&C::errorOccurred, &M::errorOccurred);
+    relay(&C::diagnosticOccurred, &M::diagnosticOccurred);
+    relay(&C::discoveryItemFound, &M::discoveryItemFound);
+    relay(&C::discoveryEnded, &M::discoveryEnded);
     m_connections.insert(instanceName, connection);
     return true;
 }
@@ -60,8 +71,10 @@
         qWarning() << "MqttConnectionManager::removeConnection() - instance not found:" << instanceName;
         return false;
     }
-    // Its reports must not outlive the instance.
-    QObject::disconnect(connection, nullptr, this, nullptr);
+    // Its reports must not outlive the instance: blocking stops new ones and marks those still
+    // waiting in the event loop, which the relay set up in addConnection() then drops. A plain
+    // disconnect would let the waiting ones through.
+    connection->blockSignals(true);
     connection->deleteLater();
     return true;
 }
